When a load is refused because the archive is too large or memory runs out, the refusal says too little to act on. Out of memory names neither the file nor an amount, and too large leaves out the limit and the file. Bytes handed over as a span are worse off: if copying them runs out of memory, an exception escapes instead of a refusal. Please have these refusals name the file when there is one and give the bytes needed, as far as known, or the size limit. A span over the limit should be refused before it is copied.

I start from what a front end receives when a load fails over size. LoadError has room for a path, a value and a limit, but the Fault helper here fills only the fault and the value. The two kOutOfMemory refusals do not even pass a value, so they arrive with an empty path and a zero. A front end can then say that memory ran out, but not for which file or how much was wanted.

The kTooLarge refusal in LoadLoaded is a little better, because it passes the size of the bytes as its value. It still leaves limit at 0 and path empty, although the limit is in the condition itself: the largest std::int32_t. A caller that wants to tell the user how large an archive may be has to repeat that number on its own side.

The span overload of LoadSffFromBytes has a different problem. It builds the ByteImage copy inside the argument list of the call to the other overload, so the copy happens outside any try block. If that allocation fails, std::bad_alloc leaves a function whose return type promises a Result. The same failure inside Parse is caught and becomes kOutOfMemory, so the two cases should not differ.

The order in that overload is also awkward. A span over the limit is first copied whole and only then refused by LoadLoaded. With 3,000,000,000 bytes, the present lines ask for another three billion bytes just to report that the archive is too large. On a machine without that much memory, the caller gets the exception instead of the kTooLarge refusal, which is the more useful answer.

I keep Fault as it is for the refusals that need only a number, and build SizeFault on top of it for the ones about size and memory. Adding path and limit to Fault itself would also work, but then every refusal made through it would raise the question of which path to give. A damaged archive is a different kind of failure, and I do not want to change what its refusals carry.

The size check moves into RefuseTooLarge, because two functions now need it: LoadLoaded for every load, and the span overload before its copy. It returns an optional LoadError, so each caller can return early in one line. The bound stays the same: 2,147,483,647 bytes pass and one byte more is refused. For the example of 3,000,000,000 bytes, the value is still 3,000,000,000, and the limit goes from 0 to 2,147,483,647.

For kOutOfMemory I need a number that means something. The image count alone would be possible, but a count is hard to relate to a machine's memory, and it would not fit a failure that happens while the file is still being read. I use bytes in every case. LoadedBytes adds the size of the file to one record and one row position for each image the header counts, since those are the large blocks a loaded archive holds.

As an example, take a file of 3,200,512 bytes whose header counts 100,000 images. A SpriteRecord is probably 28 bytes and a row position is 4, so the images need another 3,200,000 bytes. If memory runs out in Parse, the present lines report a value of 0 and the new ones report 6,400,512. When ReadImageCount refuses the count, LoadedBytes returns just the file's size, and Parse still reports the damaged count in its turn.

LoadedBytes has to run before Parse, not in the catch block. Parse takes the bytes by value, so they have been moved from by the time an allocation fails, and there is nothing left to read the header from. The price is one extra look at the image count on each load, which is negligible next to walking the chain. It asks the palette question no earlier, so the order of questions and refusals stays as it is.

A failure during the read is different, because the header may not be in yet. I considered taking the size from the WalkWhileReading callback, but that is called only after a piece has been read, and the likeliest failure is the allocation of the buffer before the first piece. So the catch block asks std::filesystem::file_size with an error code, and reports 0 when the size cannot be found. If the file changes in between, the number is slightly off, which is acceptable in a description.

That leaves one trade-off to accept. Filling in the path copies a string inside a catch block, and finding the file's size converts the path as well, so both may allocate. By then the large block that failed has not been kept, so a short string will nearly always fit. Preparing these strings before every load, only to guard against that, would not be worth the clutter.

LoadLoaded gets the path as a parameter, and LoadSff passes its own. The ByteImage overload passes an empty string, because its bytes have no file; the name it receives is only what the archive is called, and putting that in path would suggest a file that may not exist. I prefer this to setting the path in LoadSff after the call, which would need a second test of which faults deserve one.

Callers keep compiling, since no public signature changes. The main window and the export command load through LoadSff, while the fuzz runner and many tests use LoadSffFromBytes, and an archive that loads goes through the same Parse call. What a caller can notice is the fuller error, and a refusal where the span overload used to throw. Whether the message texts should use the new fields is a separate step, and I still have to check that the existing wording does not react to a path or limit being set.

A test should pin the span overload first: a copy that fails to allocate gives kOutOfMemory with a non-zero value and an empty path, and does not throw. For LoadSff, a failure after the read should carry the path and the sum from LoadedBytes, and one during the read should carry the path and the file's size. The kTooLarge case needs a span of at least two gibibytes, so it probably belongs with the large archive tests; it should check value and limit, and that the palette question is not asked.

@@ -7,9 +7,11 @@
 #include "text/native_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace pelvaro::sff {
 namespace {
@@ -19,6 +21,42 @@
   error.fault = fault;
   error.value = value;
   return error;
+}
+
+// A refusal over size or memory. `path` is the file it concerns, empty for
+// bytes that came from memory; `value` is a number of bytes.
+LoadError SizeFault(LoadFault fault, const std::string& path, std::int64_t value, std::int64_t limit = 0) {
+  LoadError error = Fault(fault, value);
+  error.path = path;
+  error.limit = limit;
+  return error;
+}
+
+// The largest archive whose every byte a record's 32-bit offsets can reach.
+constexpr std::int64_t kMaxArchiveBytes = std::numeric_limits<std::int32_t>::max();
+
+// The refusal of an archive of `size` bytes; nothing when it is not too large.
+std::optional<LoadError> RefuseTooLarge(std::size_t size, const std::string& path) {
+  if (size <= static_cast<std::size_t>(kMaxArchiveBytes)) return std::nullopt;
+  return SizeFault(LoadFault::kTooLarge, path, static_cast<std::int64_t>(size), kMaxArchiveBytes);
+}
+
+// What the archive in `file` takes in memory once loaded: its bytes, and a
+// record and a row for each image counted. With a damaged count, which is
+// refused before any record is made, its bytes alone.
+std::int64_t LoadedBytes(std::span<const std::uint8_t> file) {
+  constexpr auto kBytesPerImage =
+      static_cast<std::int64_t>(sizeof(Records::value_type) + sizeof(RowOrder::value_type));
+  auto needed = static_cast<std::int64_t>(file.size());
+  if (const auto count = ReadImageCount(file)) needed += *count * kBytesPerImage;
+  return needed;
+}
+
+// The size of the file at `path`, or 0 when the system does not tell it.
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(text::ToNativePath(path), failed);
+  return failed ? 0 : static_cast<std::int64_t>(size);
 }
 
 // In ascending order, so a link to an earlier linked record passes on what
@@ -108,16 +146,19 @@
                  sourceFile);
 }
 
-// Every check after the read, for a file and for bytes alike.
+// Every check after the read, for a file and for bytes alike. `path` is the
+// file the bytes were read from, empty when they came from memory.
 Result<Archive, LoadError> LoadLoaded(std::string name, ByteImage bytes, std::optional<FileIdentity> sourceFile,
-                                     const PaletteQuestion& goOn, ChainWalk* begun = nullptr) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return Fail(Fault(LoadFault::kTooLarge, static_cast<std::int64_t>(bytes.size())));
+                                     const std::string& path, const PaletteQuestion& goOn,
+                                     ChainWalk* begun = nullptr) {
+  if (auto tooLarge = RefuseTooLarge(bytes.size(), path)) return Fail(std::move(*tooLarge));
+  // Worked out beforehand: Parse takes the bytes, and they are gone when it fails.
+  const std::int64_t needed = LoadedBytes(bytes);
   // A damaged header may count more records than memory holds.
   try {
     return Parse(std::move(name), std::move(bytes), sourceFile, goOn, begun);
   } catch (const std::bad_alloc&) {
-    return Fail(Fault(LoadFault::kOutOfMemory));
+    return Fail(SizeFault(LoadFault::kOutOfMemory, path, needed));
   }
 }
 
@@ -135,12 +176,22 @@
 }
 
 Result<Archive, LoadError> LoadSffFromBytes(std::string name, ByteImage bytes, const PaletteQuestion& goOn) {
-  return LoadLoaded(std::move(name), std::move(bytes), std::nullopt, goOn);
+  return LoadLoaded(std::move(name), std::move(bytes), std::nullopt, std::string(), goOn);
 }
 
 Result<Archive, LoadError> LoadSffFromBytes(std::string name, std::span<const std::uint8_t> bytes,
                                             const PaletteQuestion& goOn) {
-  return LoadSffFromBytes(std::move(name), ByteImage(bytes.begin(), bytes.end()), goOn);
+  // Before the copy, which would take as much memory again for nothing.
+  if (auto tooLarge = RefuseTooLarge(bytes.size(), std::string())) return Fail(std::move(*tooLarge));
+  auto copy = [bytes]() -> Result<ByteImage, LoadError> {
+    try {
+      return ByteImage(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      return Fail(SizeFault(LoadFault::kOutOfMemory, std::string(), LoadedBytes(bytes)));
+    }
+  }();
+  if (!copy) return Fail(std::move(copy).error());
+  return LoadSffFromBytes(std::move(name), std::move(*copy), goOn);
 }
 
 Result<Archive, LoadError> LoadSff(const std::string& path, const PaletteQuestion& goOn) {
@@ -149,11 +200,12 @@
     try {
       return ReadWholeFile(path, std::ref(walk));
     } catch (const std::bad_alloc&) {
-      return Fail(Fault(LoadFault::kOutOfMemory));
+      // The header may not be in yet: the file's own size is all that is known.
+      return Fail(SizeFault(LoadFault::kOutOfMemory, path, SizeOnDisk(path)));
     }
   }();
   if (!file) return Fail(std::move(file).error());
-  return LoadLoaded(text::GetFileName(path), std::move(file->bytes), file->identity, goOn, walk.walk());
+  return LoadLoaded(text::GetFileName(path), std::move(file->bytes), file->identity, path, goOn, walk.walk());
 }
 
 }  // namespace pelvaro::sff
